The message box tests accept too much. A box without an OK button passes unmeasured. So does one whose OK and Cancel overlap, or whose label is taller than its button. The tests answer each box but never look at the result, so a question that lost its Cancel goes unnoticed. Two warnings are also missing: a save that cannot take its file name, and a load of a damaged save file.

Please make the cases check that the buttons are present, apart and large enough, and that the answer leaves the campaign as the box found it. Cover both warnings, too.

These tests exist so that a player never meets a message box that cannot be read or answered. Each case performs the player's action, the idle handler measures the box that comes up, and the box is then answered. The measuring is sound as far as it goes, but several broken boxes would still pass, and what the answer does is not checked at all.

The first gap is in the measuring loop. It walks over kIdOk and kIdCancel and skips a control whose rectangle has no width. That skip is needed for Cancel, because a plain notice has no such button. It is wrong for OK, because the layer knows only two kinds of box, kOk and kOkCancel, and both have an OK button. A box with no OK button therefore skips its most important check and still counts as a box that came up.

The second gap is that each button is judged alone and mostly across. Its width is compared with the label plus kLabelMargin on both sides, its left edge with 0, and its right and bottom edges with the client area. Nothing compares the height with the label, nothing looks at the top edge, and nothing relates the two buttons to each other.

Take a box 220 pixels wide with OK from 40 to 120 and Cancel from 100 to 180, both on the same rows. Each button is 80 pixels wide. The system fixed font has cells of 8 by 16 pixels, so the label "OK" needs 16 pixels plus two margins of 8, which makes 32. Both buttons lie inside 0 to 220, so every present check passes, provided the Cancel label is no wider than 64 pixels. On the screen they share the columns 100 to 119. With an overlap test, 40 is less than 180 and 100 is less than 120, and the rows meet as well, so the case fails.

An absent control has the empty rectangle, all zeros, because GetItemRect is documented that way. The overlap test has to stay quiet for it. With Cancel at zero, the first comparison asks whether the left edge of OK is less than 0, which is false for any button inside the box. So a notice with a single button needs no special branch.

I leave the skip condition in the loop as it is, on the width alone, and do not switch it to Rect::Empty. A button with a width but no height would count as empty and escape the loop, whereas today it is measured. With the width condition kept, such a button goes on to the new height check and fails there. OK gets its own Empty check after the loop, where a missing button is reported by name.

The third gap is the answer. The idle handler presses Cancel once the boxes to be answered OK are past, and presses OK if Cancel cannot be pressed. That fallback is right for notices, but it hides a question that has lost its Cancel. Suppose the question about starting a new campaign came with OK alone. The handler would accept it, the campaign in progress would probably be given up, and the case would still pass because one box was counted. With the phase compared, it is kQualifying, value 2, when the box is in front, and any other value afterwards fails the case.

One rule seems to fit all the cases, so I don't want a separate expectation in every table row. Cancelling a question should change nothing, and acknowledging a warning or a notice should change nothing either. I take the phase, the level and the presence of the saved campaign's file just before the box looked for is answered, and compare them when the case is over. For the level notice this also works, because it is shown after the load has put the new level in place. That no later menu touches these values is an inference from how the game flow is described, since Esc leaves those menus.

I considered giving each row its own function for the aftermath. It would say more about individual cases, but every row would change and most of the functions would repeat the same comparison. Closing is the one case where the rule says too little, because the phase could survive a window that is gone. There I check directly after the Close message that the main window still exists. The send is synchronous, so the question has been answered by then.

The count check at the end of the test becomes a fatal one. If no box came, there is no state to compare with, and reading the empty optional would be a second error that hides the first. The condition and its message remain the same, so nothing that fails today can pass.

There is also a trap in the answering itself. If neither button can be pressed, the handler returns without progress, the modal loop stays blocked and calls it again, and the test probably never ends. With a check for a missing OK button in place, that situation should end in a readable failure. So when both presses fail, the case reports it and closes the box through EndDialog, which should work for a message box as it does for any modal dialog.

Two warnings have texts of their own and no case today. SaveFailureMessage has a separate text for error code -1, which is documented for a temporary file that cannot be renamed over the old one. A folder standing under kCampaignFileName brings that about without touching permissions, which would behave differently for a privileged user. The question is answered OK first, so this row expects one box before the one it looks for. Afterwards the folder must still be there.

The other is LoadFailureMessage for a file that exists but is damaged. I write the campaign's own image one byte short, 3983 of 3984 bytes, as an interrupted copy would leave it. The loader is documented to refuse any other size. Today the failed load runs with no file at all, which gives a different text, so the damaged file's warning is never measured. The warning for a folder kept busy by another game would need a second process holding the lock, and I leave it out.

What the cases should pin down is then clear: OK is present, labels are not empty and fit in both directions, the buttons are inside the box and apart, and the answer leaves the state alone. None of this identifies a box by its text, so a wrong box with the same buttons and a harmless answer would still pass. The opening comment has to describe the wider scope, and it should not claim that every box is covered. The only new header is the standard filesystem one, for the folder.

@@ -1,9 +1,12 @@
-// Every message box the game shows, brought up the way the player brings it up: each of its
-// buttons holds its label with a margin on both sides, measured in the font the label is drawn
-// in, and lies inside the box.
+// The message boxes the game shows, each brought up the way the player brings it up: it has an
+// OK button, and each of its buttons holds its label with a margin on both sides, measured in
+// the font the label is drawn in, lies inside the box and stands apart from the other. The
+// answer (Cancel where the box offers it) leaves the phase, the level and the saved campaign's
+// file as the box found them.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -44,6 +47,18 @@
 
   std::optional<game_window::TestFolder> folder_;
   int boxes_ = 0;
+
+  // Where the user is in the game and whether a saved campaign lies in the folder: what the
+  // answer to the box looked for must leave as it was.
+  struct Standing {
+    int phase;
+    int level;
+    bool saved;
+  };
+  static Standing StandingNow() {
+    return {CodeValue(gameFlow.phase), gameFlow.level, platform::FileExists(kCampaignFileName)};
+  }
+  std::optional<Standing> found_;  // taken just before that box is answered
 
  public:
   // A message box in front is measured and answered Cancel (OK when that is its only button, or
@@ -56,9 +71,7 @@
     }
     if (platform::DialogTemplateName(top) == "messagebox") {
       Measure(top);
-      if (boxes_ <= GetParam().okFirst || !hl::PressControl(platform::kIdCancel)) {
-        hl::PressControl(platform::kIdOk);
-      }
+      Answer(top);
       return;
     }
     hl::KeyDown(platform::KeyEscape);
@@ -74,13 +87,35 @@
       const platform::Rect r = platform::GetItemRect(box, id);
       if (r.right <= r.left) continue;
       const std::string label = platform::GetItemText(box, id);
-      const int textWidth = platform::GetTextExtent(dc, label).x;
-      EXPECT_GE(r.right - r.left, textWidth + 2 * kLabelMargin) << GetParam().what << ": " << label;
-      EXPECT_GE(r.left, 0) << label;
-      EXPECT_LE(r.right, client.right - client.left) << label;
-      EXPECT_LE(r.bottom, client.bottom - client.top) << label;
+      const platform::Point text = platform::GetTextExtent(dc, label);
+      const std::string where = std::string(GetParam().what) + ": " + label;
+      EXPECT_FALSE(label.empty()) << where << "button " << id << " has no label";
+      EXPECT_GE(r.Width(), text.x + 2 * kLabelMargin) << where;
+      EXPECT_GE(r.Height(), text.y) << where;
+      EXPECT_GE(r.left, 0) << where;
+      EXPECT_GE(r.top, 0) << where;
+      EXPECT_LE(r.right, client.Width()) << where;
+      EXPECT_LE(r.bottom, client.Height()) << where;
     }
     platform::ReleaseDC(box, dc);
+
+    // Every box has an OK button; an absent Cancel is an empty rectangle and overlaps nothing.
+    const platform::Rect ok = platform::GetItemRect(box, platform::kIdOk);
+    const platform::Rect cancel = platform::GetItemRect(box, platform::kIdCancel);
+    EXPECT_FALSE(ok.Empty()) << GetParam().what << ": no OK button";
+    const bool overlap = ok.left < cancel.right && cancel.left < ok.right &&
+                         ok.top < cancel.bottom && cancel.top < ok.bottom;
+    EXPECT_FALSE(overlap) << GetParam().what << ": the buttons overlap";
+  }
+
+  // Answers the box just measured. One that takes neither button is closed from here, so that
+  // the case fails instead of waiting for good.
+  void Answer(platform::Window* box) {
+    if (boxes_ == GetParam().okFirst + 1) found_ = StandingNow();
+    if (boxes_ > GetParam().okFirst && hl::PressControl(platform::kIdCancel)) return;
+    if (hl::PressControl(platform::kIdOk)) return;
+    ADD_FAILURE() << GetParam().what << ": no button answers the box";
+    platform::EndDialog(box, platform::kIdCancel);
   }
 };
 
@@ -101,7 +136,11 @@
   answering = this;
   GetParam().show();
   hl::Advance(100);
-  EXPECT_GT(boxes_, GetParam().okFirst) << GetParam().what << ": no message box came";
+  ASSERT_GT(boxes_, GetParam().okFirst) << GetParam().what << ": no message box came";
+  const Standing now = StandingNow();
+  EXPECT_EQ(now.phase, found_->phase) << GetParam().what << ": the answer moved the phase";
+  EXPECT_EQ(now.level, found_->level) << GetParam().what << ": the answer changed the level";
+  EXPECT_EQ(now.saved, found_->saved) << GetParam().what << ": the answer touched the file";
 }
 
 const Box kBoxes[] = {
@@ -111,6 +150,7 @@
        OpenGameWindow();
        BuildCampaignAt(CampaignStage::kQualifying, 2);
        platform::SendMessage(shellState.mainWindow, platform::Msg::Close);
+       EXPECT_TRUE(platform::MainWindow() != nullptr);  // answered Cancel: the game stays open
      }},
     {"a new campaign over one in progress", true, 0,
      [] {
@@ -134,6 +174,27 @@
     {"a failed load", true, 0,
      [] {
        OpenGameWindow();
+       Command(CommandId::kLoadCampaign);
+     }},
+    {"a save that cannot take its name", true, 1,
+     [] {
+       OpenGameWindow();
+       BuildCampaignAt(CampaignStage::kQualifying, 2);
+       // A folder under the saved campaign's name: the written file cannot be renamed over it.
+       ASSERT_TRUE(std::filesystem::create_directory(kCampaignFileName));
+       Command(CommandId::kSaveCampaign);  // the question answered OK, then the failure
+       EXPECT_TRUE(std::filesystem::is_directory(kCampaignFileName));
+     }},
+    {"a load of a damaged file", true, 0,
+     [] {
+       OpenGameWindow();
+       BuildCampaignAt(CampaignStage::kQualifying, 2);
+       const CampaignBytes image = CampaignImage();
+       const platform::FileHandle file = platform::CreateFile(kCampaignFileName);
+       ASSERT_NE(file, platform::kNoFile);
+       const long written = platform::WriteFile(file, image.data(), image.size() - 1);
+       platform::CloseFile(file);
+       ASSERT_EQ(written, kCampaignFileBytes - 1);  // the last byte is missing
        Command(CommandId::kLoadCampaign);
      }},
     {"a load that changes the level", true, 0,
